The power-cut tests barely check what a simulated cut reports about itself. The write figures are only summed over all seeds, the name figures are thrown away, and the operation count and the figures passed to the `before` callback of `PowerCutAt` go untested. A cut could therefore report one thing and leave another on disk. The tests should hold these figures against the files each cut leaves, and pin which file and name steps count as recorded operations. Each round should also start with a file that really grows. Existing checks must stay.

A simulated cut has two outputs: the files it leaves and the `PowerCutFigures` it returns. The present tests look hard at the first and hardly at the second. In the write test, the result of `host::PowerCut()` goes into `f`, and its three write counters are added to `sum`. In the name test the call stands as a bare statement, so `namesKept` and `namesUndone` are discarded while `c.done(d)` and `c.undone(d)` inspect the files.

This matters because anyone who reads the figures, in a fuzz run for example, uses them to judge whether a run exercised anything. If the counters drift from what the rebuild does, such a run can look thorough while it kept every change. The counters should be compared with the disk state of the same cut, because a total over many seeds can hide a miscount in one of them.

The write test has the right material for this. Each round makes an unsynced write to `loose`, a synced one to `synced` and an unsynced one to `grown`. The three write counters should therefore add up to 2 for every seed, and no name changes during the recording, so `namesKept + namesUndone` should be 0. `f.operations` should also equal what `host::PowerOperations()` answers just before the cut, since both are documented as the operations recorded so far.

I cannot map each counter to one file, because the figures do not say which write had which fate. Some implications are still safe. If `sectors` mixes old and new sectors, at least one write was torn, so `writesTorn` must be above 0. If `writesKept` is 2, both writes are complete on disk. If `writesDropped` is 2, neither left a new byte. I avoid the reverse claim that `oooo` means dropped, because a torn write might by chance lose every sector and still be counted as torn.

The last of these implications exposes a weakness in the setup. `Put(grown, std::string(100, 'o'), 0, true)` rewrites the first 100 bytes and does not shorten the file. Suppose one round keeps the write of 1000 `n` bytes at offset 100. The next round then starts with 1100 bytes, of which 1000 are already `n` and durable. If that round's write is dropped, `grown` still holds 1000 `n` bytes, and a check that a dropped write leaves none would fail although the cut did nothing wrong.

The remedy is to remove `grown` before the `Put` that prepares it. Every round then starts at 100 bytes, and the unsynced write really extends the file. In the same example, a dropped write now leaves no `n` at all, while a kept one leaves exactly 100 `o` bytes followed by 1000 `n` bytes. The removal happens before `PowerRecord`, so it is no part of what the cut may undo. `fs::remove` simply answers false in the first round, when the file does not exist yet.

I considered comparing `grown` with a copy read before the recording. That would make the dropped case pass, but the file would still stop growing after the first kept write, and the comment about bytes past the synced end would describe fewer rounds than it seems to. For a dropped write I check only for the absence of `n` and not the length, since the existing check accepts a hole of zeros there.

In the name test, each case ends in one of two whole states, and the figures have to agree with it. `namesUndone` must be above 0 exactly when `isUndone` holds. For `rename over` without a directory sync, a cut that leaves `a` as `A` and `b` as `B` must have counted an undone name, and one that leaves `a` as `B` must have counted none. Today both results pass whatever the counters say.

For `namesKept` I restrict the check to unsynced cases other than `replace`. There the single name change is still open at the cut, so it must be counted as kept exactly when it took effect. Once the directory is synced, the change is no longer subject to the cut, and the description of the figures does not say outright whether it appears as kept. `ReplaceFile` belongs with the synced cases, since the test already treats it as syncing the directory itself.

`PowerCutAt` takes its position in recorded operations, so what counts as an operation is part of its contract. A small table of steps pins this: opening an existing file, reading and closing add 0, while a write, a file sync, a truncation, a creation, a rename, a link and a removal add 1 each. The running total is checked after each step, which names the step that miscounts. The total at the end is 7, and the cut must report the same number. A new `PowerRecord` must then start again from 0.

I leave a directory sync out of that table. The description of the recording speaks of syncs of a file and of changes of a name, and does not say clearly whether `SyncDir` counts. Pinning a number there would turn a guess into a requirement.

The `before` callback needs a child process, because the cut ends the process it happens in. The callback is a plain function pointer, so it cannot capture a descriptor, and a file-level variable has to hold the write end of a pipe. The parent closes its own copy of that end before it reads. A child that ends without reporting therefore gives a short read and not a hang.

The child writes `1` over the first byte of `0000`, with or without a sync, and the cut comes just before it writes `2`. With the sync, the counters must add up to 0 and the file must read `1000`. Without it they must add up to 1, and the file reads `1000` if the write was kept and `0000` otherwise. The write is one byte, so it lies in one sector and cannot tear, which leaves only those two results.

I do not compare `operations` inside the callback. The cut comes just before an operation, and whether the pending one is already in the counter probably depends on where the layer increments it. The exact count is settled where the cut is called directly. All the existing checks remain, including the total of the write counters over all seeds. The pairs with both writes kept or both dropped depend on the seed, so those two checks apply only in the rounds where they occur.

@@ -1,5 +1,6 @@
 // The file layer's simulated power cut: what was synced always stays; what
-// was not may stay, vanish or (a write over several sectors) tear.
+// was not may stay, vanish or (a write over several sectors) tear. The
+// figures a cut reports must say the same as the files it leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,9 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Put(loose, std::string(2048, 'o'), 0, true);
     Put(synced, std::string(2048, 'o'), 0, true);
+    // Made anew: new bytes an earlier round left past the first 100 would otherwise stay, and the
+    // write below would not grow the file.
+    fs::remove(grown);
     Put(grown, std::string(100, 'o'), 0, true);
     // Recording starts here. Only the operations after it are subject to the cut, and the seed
     // varies which unsynced writes stay, vanish or tear.
@@ -68,7 +72,12 @@
     Put(synced, std::string(2048, 'n'), 0, true);
     // Extends the file from 100 to 1100 bytes without a sync.
     Put(grown, std::string(1000, 'n'), 100, false);
+    uint64_t operations = host::PowerOperations();
     host::PowerCutFigures f = host::PowerCut();
+    EXPECT_EQ(f.operations, operations) << seed;
+    // Only the two unsynced writes were at stake, and no name changed.
+    EXPECT_EQ(f.writesKept + f.writesDropped + f.writesTorn, 2u) << seed;
+    EXPECT_EQ(f.namesKept + f.namesUndone, 0u) << seed;
     // Totals the per-cut figures over all seeds for the checks after the loop.
     sum.writesKept += f.writesKept, sum.writesDropped += f.writesDropped, sum.writesTorn += f.writesTorn;
 
@@ -86,6 +95,20 @@
     ASSERT_GE(g.size(), 100u);
     EXPECT_EQ(g.substr(0, 100), std::string(100, 'o'));
     for (size_t i = 100; i < g.size(); ++i) ASSERT_TRUE(g[i] == 'n' || g[i] == 0) << seed << " at " << i;
+
+    // The figures do not tell which write had which fate, so the files are held against them where
+    // only one reading is possible.
+    if (sectors != "oooo" && sectors != "nnnn") {
+      EXPECT_GT(f.writesTorn, 0u) << seed;
+    }
+    if (f.writesKept == 2) {
+      EXPECT_EQ(sectors, "nnnn") << seed;
+      EXPECT_EQ(g, std::string(100, 'o') + std::string(1000, 'n')) << seed;
+    }
+    if (f.writesDropped == 2) {
+      EXPECT_EQ(sectors, "oooo") << seed;
+      EXPECT_EQ(g.find('n'), std::string::npos) << seed;
+    }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"vanished", "stayed", "torn"}));
   EXPECT_GT(sum.writesTorn, 0u);
@@ -143,10 +166,17 @@
         if (sync) {
           ASSERT_EQ(host::SyncDir(d.path()), 0);
         }
-        host::PowerCut();
+        host::PowerCutFigures f = host::PowerCut();
         bool isDone = c.done(d), isUndone = c.undone(d);
         // Each cut must leave one of the two whole states, never a mix.
         EXPECT_TRUE(isDone || isUndone) << c.what << " seed " << seed << (sync ? " synced" : "");
+        // The figures must name the same state as the files.
+        EXPECT_EQ(f.namesUndone > 0, isUndone) << c.what << " seed " << seed << (sync ? " synced" : "");
+        // Without a sync of the directory the one change is still open at the cut, so it is
+        // counted as kept when it took effect.
+        if (!sync && std::string(c.what) != "replace") {
+          EXPECT_EQ(f.namesKept > 0, isDone) << c.what << " seed " << seed;
+        }
         done += isDone, undone += isUndone;
         // No entry whose name begins with ".kx" may remain in the directory after a cut.
         for (const auto& e : fs::directory_iterator(d.path()))
@@ -160,6 +190,46 @@
       }
     }
   }
+}
+
+TEST(PowerCut, EachChangeAndEachSyncOfAFileCountsAsOneOperation) {
+  TempDir dir;
+  std::string a = dir.File("a"), b = dir.File("b"), c = dir.File("c");
+  Put(a, "0000", 0, true);
+  int fd = -1;
+  char buf[4];
+  // A step, whether it succeeded, and what it adds to the recorded operations.
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+    uint64_t counts;
+  };
+  const Step steps[] = {
+      {"open", [&] { return (fd = host::Open(a, host::kOpenRead | host::kOpenWrite)) >= 0; }, 0},
+      {"read", [&] { return host::ReadAt(fd, buf, 4, 0) == 4; }, 0},
+      {"write", [&] { return host::WriteAt(fd, "1", 1, 0) == 1; }, 1},
+      {"sync", [&] { return host::Sync(fd) == 0; }, 1},
+      {"truncate", [&] { return host::Truncate(fd, 2) == 0; }, 1},
+      {"close", [&] { return host::Close(fd) == 0; }, 0},
+      {"create", [&] { return (fd = host::Open(b, host::kOpenWrite | host::kOpenCreate)) >= 0; }, 1},
+      {"close the created", [&] { return host::Close(fd) == 0; }, 0},
+      {"rename", [&] { return host::Rename(b, c) == 0; }, 1},
+      {"link", [&] { return host::Link(c, b) == 0; }, 1},
+      {"remove", [&] { return host::Remove(b) == 0; }, 1},
+  };
+  host::PowerRecord(1);
+  uint64_t total = 0;
+  EXPECT_EQ(host::PowerOperations(), total);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(s.run()) << s.what;
+    total += s.counts;
+    EXPECT_EQ(host::PowerOperations(), total) << s.what;
+  }
+  EXPECT_EQ(host::PowerCut().operations, total);
+  // A new recording forgets the one before.
+  host::PowerRecord(2);
+  EXPECT_EQ(host::PowerOperations(), 0u);
+  EXPECT_EQ(host::PowerCut().operations, 0u);
 }
 
 TEST(PowerCut, ACutAtTheNthOperationEndsTheProcessBeforeIt) {
@@ -187,4 +257,47 @@
   EXPECT_EQ(Slurp(path), "1000");
 }
 
+// The pipe through which a child hands on the figures of its cut; the
+// callback is a plain function, so it finds the descriptor here.
+int g_figuresPipe = -1;
+
+void SendFigures(const host::PowerCutFigures& f) {
+  if (write(g_figuresPipe, &f, sizeof(f)) != static_cast<ssize_t>(sizeof(f))) _exit(1);
+}
+
+TEST(PowerCut, ACutAtTheNthOperationHandsOnItsFiguresBeforeTheProcessEnds) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  for (bool sync : {false, true}) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      Put(path, "0000", 0, true);
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      pid_t pid = fork();
+      if (pid == 0) {
+        g_figuresPipe = ends[1];
+        host::PowerRecord(seed);
+        host::PowerCutAt(sync ? 3 : 2, SendFigures);  // just before "2" is written
+        int fd = host::Open(path, host::kOpenRead | host::kOpenWrite);
+        if (host::WriteAt(fd, "1", 1, 0) != 1 || (sync && host::Sync(fd) != 0)) _exit(1);
+        host::WriteAt(fd, "2", 1, 1);
+        _exit(0);
+      }
+      // With this end closed here, a child that reports nothing gives a short read, not a hang.
+      close(ends[1]);
+      host::PowerCutFigures f;
+      ssize_t got = read(ends[0], &f, sizeof(f));
+      close(ends[0]);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), host::kPowerCutExit);
+      ASSERT_EQ(got, static_cast<ssize_t>(sizeof(f))) << "no figures, seed " << seed;
+      // A synced write is not at stake; an unsynced one of a single byte stays or vanishes whole.
+      EXPECT_EQ(f.writesKept + f.writesDropped + f.writesTorn, sync ? 0u : 1u) << seed;
+      EXPECT_EQ(Slurp(path), sync || f.writesKept == 1 ? "1000" : "0000") << seed;
+    }
+  }
+}
+
 }  // namespace
